The log has two destinations, the sink and the log file, but most of these tests look only at the sink. A message that is formatted, cut or named correctly for the sink could still reach the file wrongly, and the tests would pass. Please have the tests for ignored messages, formatting, the length limit and source names check the file as well, and cover a file that is the sole destination. Also cover the selection itself: turning it off, selecting the same file again with and without erasing, an empty path, and a path that cannot be opened.

The comment at the top of these tests says that they look at what reaches two destinations, the sink and the log file. The tests for ignored messages, for the formatter and for source names do not live up to that. Each of them declares a LogCapture and nothing else, so it sees only what the sink receives. The length-limit loop has the same shape. FileLineIsCutLikeTheSinkText does select a file and compare its content, and it shows the pattern I want to extend.

The gap matters because the two destinations do not get the same text. The sink gets the bare message, while the file gets it behind a "source(line): " prefix. A sink assertion therefore says nothing about whether the prefix is right, whether the line is complete, or whether a message that the sink never saw still slipped into the file.

I could write a separate file-only copy of each test, but that would repeat every set of inputs, and the two copies could drift apart. Selecting a file inside the existing tests sends the same call to both destinations, so one set of inputs pins both results. TempFile, LogFileSelection and WholeFileText already provide the unique path, the switch-off when the test ends and the reading back, so no new test class is needed.

In two tests a literal file line would be awkward. MessagesUseTheRunTimeFormatter logs through a macro that supplies __LINE__, and the arena test gets its line number from inside the arena code. I do not want either number written into a test, because any unrelated change above the call would break it. A small helper, FileLineOf, builds the expected line from the captured message instead: source, line number in parentheses, text, the cut at LogLineCapacity - 1, and a newline.

That helper ties the file to the sink, which is enough where the sink's text is already checked against a literal. Elsewhere I prefer an expectation that does not pass through the capture. The length-limit loop therefore builds its file line from source and message directly, and the tests with short messages spell the line out.

The length limit deserves concrete numbers. For the row with a source of 5 letters and a message of 2000, the loop today checks only that the sink gets 1013 characters. With the file selected, the expected line is the 10-character prefix "fffff(7): " followed by those 1013 letters, 1023 characters in all, and then the newline. The newline is outside the limit, as FileLineIsCutLikeTheSinkText already expects.

The row with a source of 1500 letters is the more interesting one. Today it shows that the sink is called with empty text, which leaves open what the file holds. Source, "(7): " and the 10-letter message make 1515 characters, and cutting them at 1023 leaves only letters of the source. I expect exactly that in the file. This follows from the rule that prefix and message share one limit, and it would catch a line that is dropped or overruns when the prefix alone is too long.

For severity 0, an assertion that the file is empty would be weak, because it would also hold if the file were not receiving anything at all. So SeverityZeroReachesNobody first checks that the sink has no messages, then sends a warning with the text "kept" from line 2. The file must then read "a.cpp(2): kept" plus a newline. That proves both that the file was live and that "dropped" never reached it.

NothingIsFormattedWithoutDestination starts with neither a sink nor a file, where the pointer behind %n must stay at -1. Its second half installs a sink. The case in between is missing: a file and no sink. If the log decided whether to format by looking at the sink alone, the present assertions would not notice. With "ab%n" and only a file selected, the stored value must be 2, and the file must read "a.cpp(1): ab". I use a separate variable and an inner scope, so the later checks on untouched still start from -1 and the file is switched off before the capture begins.

The selection also has behaviour of its own to pin down. SelectLogFile takes an erase flag, and the helper LogFileSelection always passes true, so a test that relies on it alone never exercises appending to an existing file. I want one test that writes "first", turns the file off, logs a message that must not arrive, and selects the same path without erasing. After "second", the file must hold the lines from 1 and 3 and not the one from 2. Selecting again with erase and writing "third" must leave that single line.

The same test can check IsLogFileSelected after the file is turned off and after an empty path is given. SelectLogFile documents that a null or empty path turns logging off and returns true, so both calls are successes and not errors. Keeping them in one sequence is reasonable, because each step depends on the state that the previous one left.

A failed selection needs its own test. I need a path that cannot be opened on any platform, without relying on permissions or on a made-up folder name. A path below an ordinary file does this: the log file exists by then, so treating it as a folder must fail. The call has to return false and leave no file selected, even though a usable one was selected just before.

One uncertainty is whether the failed open itself logs an error, and whether the old file is still selected at that moment. That is not promised either way, so I do not assert the exact content straight after the failure. The test reads the file once, checks that it begins with the "kept" line, sends another message, and requires the content to be unchanged. That pins down that the file is off without fixing an incidental message.

Reading the file while it is still selected is safe, because the log file is documented as never being held open between lines. Ordering in each test still matters: the TempFile comes first, then the selection, then the capture, so on the way out the capture goes, logging to the file stops, and only then is the file deleted. The existing assertions on the sink all stay as they are, and only the opening comment has to change, to say that most tests now select a file too.

@@ -2,8 +2,9 @@
  * Drives the log through EmitLogMessage and the error macro, and looks at what reaches the two
  * destinations, the sink and the log file. A LogCapture in scope collects the messages handed to
  * the sink, so where it is declared decides which messages a test sees. The sink gets the bare
- * text, while the file also gets the "source(line): " prefix. Sink and file selection outlive a
- * single call, so tests that change them put them back.
+ * text, while the file also gets the "source(line): " prefix, so most tests also select a log
+ * file and check its content. Sink and file selection outlive a single call, so tests that
+ * change them put them back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 #include "temp_file.h"
 #include "rt/base/tarvo_log.h"
 #include "rt/base/tarvo_memory_arena.h"
+#include "rt/io/tarvo_log_file.h"
+
+// The line the log file holds for a message the sink received: the prefix goes in front, both
+// together are cut at the limit, and the newline comes on top.
+static std::string FileLineOf(const CapturedMessage& message)
+{
+    const std::string prefix = message.SourceFile + "(" + std::to_string(message.SourceLine) + "): ";
+    return (prefix + message.Text).substr(0, LogLineCapacity - 1) + "\n";
+}
 
 TEST(Log, SinkReceivesMessageWithoutPrefix)
 {
@@ -30,9 +40,16 @@
 
 TEST(Log, SeverityZeroReachesNobody)
 {
+    TempFile file("log_ignored");
+    LogFileSelection selection(file.Path());
+    ASSERT_TRUE(selection.Selected);
     LogCapture capture;
     EmitLogMessage(LogSeverityIgnored, LogCategoryGeneral, "a.cpp", 1, "dropped");
     EXPECT_TRUE(capture.Messages().empty());
+
+    // The warning shows that the file was listening all along.
+    EmitLogMessage(LogSeverityWarning, LogCategoryGeneral, "a.cpp", 2, "kept");
+    EXPECT_EQ(WholeFileText(file.Path()), "a.cpp(2): kept\n");
 }
 
 // With no log file and no sink the arguments must not even be read: a %n
@@ -42,6 +59,17 @@
     int32_t untouched = -1;
     EmitLogMessage(LogSeverityError, LogCategoryGeneral, "a.cpp", 1, "%n", &untouched);
     EXPECT_EQ(untouched, -1);
+
+    // A log file alone is destination enough: the message is formatted although no sink is there.
+    {
+        TempFile file("log_only");
+        LogFileSelection selection(file.Path());
+        ASSERT_TRUE(selection.Selected);
+        int32_t stored = -1;
+        EmitLogMessage(LogSeverityWarning, LogCategoryGeneral, "a.cpp", 1, "ab%n", &stored);
+        EXPECT_EQ(stored, 2);
+        EXPECT_EQ(WholeFileText(file.Path()), "a.cpp(1): ab\n");
+    }
 
     // A destination now exists, yet severity 0 still stops the message before its arguments are
     // read. Only the warning below reaches the formatter and stores 3, the length of "abc".
@@ -68,22 +96,31 @@
         {5, 2000, 1023 - 5 - 5}, // "fffff(7): " is 10 characters
         {5, 1013, 1013},
         {5, 1014, 1013},
-        {1500, 10, 0},
+        {1500, 10, 0}, // the file gets the first 1023 letters of the source
     };
     for (const Case& row : cases)
     {
         const std::string source(row.SourceLength, 'f');
         const std::string message(row.MessageLength, 'm');
+        TempFile file("log_limit");
+        LogFileSelection selection(file.Path());
+        ASSERT_TRUE(selection.Selected);
         LogCapture capture;
         EmitLogMessage(LogSeverityWarning, LogCategoryGeneral, source.c_str(), 7, "%s", message.c_str());
         ASSERT_EQ(capture.Messages().size(), 1u);
         EXPECT_EQ(capture.Messages()[0].Text.size(), row.DeliveredLength) << row.MessageLength;
         EXPECT_EQ(capture.Messages()[0].Text, message.substr(0, row.DeliveredLength));
+
+        const std::string line = (source + "(7): " + message).substr(0, 1023);
+        EXPECT_EQ(WholeFileText(file.Path()), line + "\n") << row.SourceLength;
     }
 }
 
 TEST(Log, MessagesUseTheRunTimeFormatter)
 {
+    TempFile file("log_format");
+    LogFileSelection selection(file.Path());
+    ASSERT_TRUE(selection.Selected);
     LogCapture capture;
     // %p writes a plain "p" and takes no argument, so the list ends with 2.5.
     TARVO_LOG_ERROR(LogCategoryMemory, "%d %I64d %s %.2f %p", -4, int64_t(1) << 40, "x", 2.5);
@@ -92,18 +129,23 @@
     EXPECT_EQ(capture.Messages()[0].Severity, LogSeverityError);
     EXPECT_EQ(capture.Messages()[0].Category, 55);
     EXPECT_EQ(capture.Messages()[0].SourceFile, __FILE__);
+    EXPECT_EQ(WholeFileText(file.Path()), FileLineOf(capture.Messages()[0]));
 }
 
 // The progress window shows these paths to users: they name the project's file, not the
 // folder of the machine that built the deliverable.
 TEST(Log, SourceFilesAreNamedRelativeToTheProject)
 {
+    TempFile file("log_source");
+    LogFileSelection selection(file.Path());
+    ASSERT_TRUE(selection.Selected);
     LogCapture capture;
     // A null arena fails the parameter check inside the arena code, which makes that file the
     // source of the one message.
     MemoryArenaSetAlignment(nullptr, 4);
     ASSERT_EQ(capture.Messages().size(), 1u);
     EXPECT_EQ(capture.Messages()[0].SourceFile, "rt/base/tarvo_memory_arena.cpp");
+    EXPECT_EQ(WholeFileText(file.Path()), FileLineOf(capture.Messages()[0]));
 }
 
 TEST(Log, SinkIsReplacedAndRestored)
@@ -158,3 +200,50 @@
     EXPECT_EQ(capture.Messages()[0].Text, line.substr(prefix.size()));
     EXPECT_EQ(WholeFileText(file.Path()), line + "\n");
 }
+
+// Selecting a path again goes on after the lines it already holds, unless the selection asks
+// for an empty file. Messages raised while no file is selected are not made up for later.
+TEST(Log, FileKeepsItsLinesUnlessErased)
+{
+    TempFile file("log_reselect");
+    LogFileSelection selection(file.Path());
+    ASSERT_TRUE(selection.Selected);
+    EXPECT_TRUE(IsLogFileSelected());
+    EmitLogMessage(LogSeverityWarning, LogCategoryGeneral, "a.cpp", 1, "first");
+
+    EXPECT_TRUE(SelectLogFile(nullptr, false));
+    EXPECT_FALSE(IsLogFileSelected());
+    EmitLogMessage(LogSeverityWarning, LogCategoryGeneral, "a.cpp", 2, "unheard");
+
+    ASSERT_TRUE(SelectLogFile(file.Path(), false));
+    EmitLogMessage(LogSeverityWarning, LogCategoryGeneral, "a.cpp", 3, "second");
+    EXPECT_EQ(WholeFileText(file.Path()), "a.cpp(1): first\na.cpp(3): second\n");
+
+    ASSERT_TRUE(SelectLogFile(file.Path(), true));
+    EmitLogMessage(LogSeverityWarning, LogCategoryGeneral, "a.cpp", 4, "third");
+    EXPECT_EQ(WholeFileText(file.Path()), "a.cpp(4): third\n");
+
+    // An empty path turns the file off just as a null one does.
+    EXPECT_TRUE(SelectLogFile("", false));
+    EXPECT_FALSE(IsLogFileSelected());
+}
+
+// A file that cannot be opened does not leave the previous one selected.
+TEST(Log, FailedSelectionTurnsTheFileOff)
+{
+    TempFile file("log_failed");
+    LogFileSelection selection(file.Path());
+    ASSERT_TRUE(selection.Selected);
+    EmitLogMessage(LogSeverityWarning, LogCategoryGeneral, "a.cpp", 1, "kept");
+
+    // The log file exists by now, so no path can lead through it as if it were a folder.
+    const std::string unusable = std::string(file.Path()) + "/below.log";
+    EXPECT_FALSE(SelectLogFile(unusable.c_str(), false));
+    EXPECT_FALSE(IsLogFileSelected());
+
+    // The failure may log a line of its own, so only what comes after it has to stay out.
+    const std::string left = WholeFileText(file.Path());
+    EXPECT_EQ(left.find("a.cpp(1): kept\n"), 0u);
+    EmitLogMessage(LogSeverityWarning, LogCategoryGeneral, "a.cpp", 2, "lost");
+    EXPECT_EQ(WholeFileText(file.Path()), left);
+}
